The overflow chevron and its menu do not always match the tools of a docked bar. A space or an invisible tool at the end of the bar can bring up the chevron although every visible tool fits, which either pushes a tool off the bar or opens no menu. In the menu, a tool captioned "-" turns into a separator that cannot be chosen, an "&" in a hint is lost, and choosing a grouped speed button leaves its Down state unchanged. The chevron should appear only when a visible tool does not fit, and hidden tools should be readable and work from the menu as on the bar.

The chevron promises the user that some tools did not fit and that its menu offers them. I see two places where that promise breaks. One is the planning, which decides whether there is a chevron at all. The other is the filling of the menu, which decides what an item says and what choosing it does. Both come from treating a hidden tool as something simpler than it is on the bar, so I want to settle them together.

In PlanOverflow, the loop gives every free child a place in `from` and `to`, and it also sets `last` to the end of every one of them. Then `last <= end` decides that no chevron is needed. But OverflowTools lists only children that are free, are not spaces and are visible. So the test for needing a chevron counts children that the menu refuses to list, and the two disagree whenever such a child stands at the end of the list.

Take three tools of 20 with a gap of 2, starting at 0, followed by a space of 10, on a bar whose `end` is 64. The children end at 20, 42, 64 and 76, so `last` is 76 and the bar counts as too short. With `kChevronSize` at 13 the limit is 51, and the third tool, ending at 64, goes behind the chevron. The bar hides a tool it has room for, only because an empty gap behind that tool does not fit.

A wider space shows the other symptom. With the same tools, a space of 20 and an `end` of 80, the children end at 20, 42, 64 and 86. The limit is 67, so the three tools stay and only the space lies behind the chevron. OverflowTools then returns nothing, the menu is left without items, and a popup menu without items is not shown. The user clicks a chevron and nothing happens.

The remedy is to let `last` advance only for a child that gets a menu item. In both examples `last` becomes 64, which is within 64 and within 80, so there is no chevron and nothing is pushed out. The space keeps its entry in `from` and `to`, and `x` still moves past it. A space between two tools therefore goes on counting, because the tool after it starts further along and sets `last` itself.

I considered leaving the measurement alone and dropping the chevron afterwards when the list of hidden tools turns out empty. That would cure the example with `end` at 80 but not the one at 64, where the list does hold the third tool, wrongly. The fault is in the question the measurement asks, so I correct it there.

This also gives a useful guarantee for the loop that picks FOverflowFirst. Once `last > end`, some tool with a menu item ends past `end`, hence past the limit as well. The first child past the limit may still be a space or an invisible tool, but the tool that caused the overflow stands at that index or later, so the plan always leaves at least one item for the menu. I want a comment there to say so, since it is not obvious from the loop.

For this to hold, the planning and the listing must use the same rule. I move the condition of OverflowTools into one small predicate, GetsMenuItem, and use it in both functions. Two copies of the condition could drift apart again, which is exactly how the present disagreement looks.

The second place is the menu text. ClickChevron passes the caption, or the hint when the caption is empty, straight to `Add`. TMenuItem treats the caption "-" as a separator line, so a zoom-out button captioned "-" becomes a line that cannot be chosen. A separator is recognised by exact comparison with "-", so a trailing blank is enough to make it an ordinary item that still reads as a dash. Writing "&-" would also avoid the comparison, but it would mark the dash as an access character, which nobody asked for.

Hints need different treatment from captions. In a menu caption a single '&' marks the access key and is stripped, whereas a hint is plain text. A tool without a caption and with the hint "Cut & Paste" gets that text as its item today, and the '&' disappears from it. Doubling each '&' gives "Cut && Paste", which the menu draws as the hint reads. A caption such as "&Open" has to pass unchanged, because there the mark is meant.

The third problem is what the item does. It checks the alive token and Enabled and then raises OnClick directly. For a plain button that is sufficient. A TSpeedButton with a GroupIndex above 0 also has a Down state that it shares with its group, and nothing in the item touches it. If such a button has Down false and is chosen from the menu, its handler runs while Down is still false, and the group goes on showing the former choice.

So the item should settle Down first and then raise OnClick, which is probably the order a mouse click follows too, and which lets a handler read the new state. The value I pass to SetDown is true unless the button is already down and AllowAllUp is set. A button that is up goes down, a button that is down in a group allowing all up comes up, and a button that is down in any other group stays down. Spelling the last case out means I do not depend on SetDown refusing to release it.

Calling the button's own Click instead looks tempting, since TSpeedButton makes it public. However, Click probably raises only the event and leaves Down to the mouse handling, and it is protected in TControl, so other kinds of tool would need a separate path anyway. Keeping the direct OnClick call leaves ungrouped buttons and other controls doing what they do today. The alive and Enabled checks stay in the item, in front of everything else, so a freed or since disabled tool is still left alone.

Tests should pin down the bar ending at 64 with a trailing space of 10, expecting an empty ChevronRect and an empty OverflowTools, and the same bar made a pixel shorter, expecting the chevron and the third tool listed. An invisible last tool deserves the same check. For the menu, I would test that a "-" caption gives an item whose IsLine is false, that an '&' in a hint survives, and that grouped buttons change Down with AllowAllUp both set and unset. The signatures of OverflowTools and ClickChevron do not change, so the tests that already call them still compile.

@@ -10,6 +10,7 @@
 #include "kwdock/win/Paint.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kw {
@@ -102,6 +103,45 @@
 }
 
 // --- Overflow ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a listed child gets an item in the chevron's menu. Spaces, aligned children and tools
+// that are themselves invisible get none. PlanOverflow and OverflowTools both go by this, so that
+// a chevron is shown only when its menu has something to offer.
+bool GetsMenuItem(const detail::LayoutChild& c) {
+    return c.align == alNone && !c.space && c.visible;
+}
+
+// The text of a tool's menu item: its caption, or its hint when it has no caption.
+std::string MenuText(const TControl& tool) {
+    std::string text = tool.Caption();
+    if (text.empty()) {
+        // A caption may mark its access key with '&', as a menu item does, but a hint is plain
+        // text: each '&' in it is doubled, or the menu would take it for a mark and drop it.
+        for (const char c : tool.Hint()) {
+            text += c;
+            if (c == '&')
+                text += c;
+        }
+    }
+    // The caption "-" alone makes a separator line, which cannot be chosen. With a blank after it
+    // the item looks the same and stays an item.
+    if (text == "-")
+        text += ' ';
+    return text;
+}
+
+// Does for a tool chosen in the menu what a click on it would do on the bar.
+void UseTool(TControl& tool) {
+    // A button of a group also changes its Down state, and does so first, so that the handler
+    // finds the new state. One that is down comes up only where the group allows all up.
+    if (auto* button = dynamic_cast<TSpeedButton*>(&tool); button && button->GroupIndex() > 0)
+        button->SetDown(!button->Down() || !button->AllowAllUp());
+    tool.OnClick()(&tool);
+}
+
+} // namespace
 
 void TkwDockBar::PlanOverflow(const TRect& rect, TAlignChildren mode) {
     // Cleared first, so that each early return below leaves a bar without hidden tools and without
@@ -134,9 +174,12 @@
         const int64_t length = row ? c->width : c->height;
         from[static_cast<size_t>(i)] = x;
         to[static_cast<size_t>(i)] = x + length;
-        // The end of the last tool without the gap after it: three tools of 20 with a gap of 2
-        // from 0 start at 0, 22 and 44 and end at 64, so a bar ending at 64 needs no chevron.
-        last = x + length;
+        // The end of the last tool that gets a menu item, without the gap after it: three tools
+        // of 20 with a gap of 2 from 0 start at 0, 22 and 44 and end at 64, so a bar ending at 64
+        // needs no chevron. A space behind them has its place at 66 but does not count: a chevron
+        // on its account would push out the third tool, which fits, or open no menu at all.
+        if (GetsMenuItem(*c))
+            last = x + length;
         x += length + FGapSize;
     }
     if (last <= end) {
@@ -149,6 +192,8 @@
     const int64_t limit = end - detail::kChevronSize;
     // With those tools, an end of 60 and a chevron of 10, the limit is 50: the second ends at 42
     // and stays, the third ends at 64 and becomes FOverflowFirst.
+    // The first child found may be a space or an invisible tool, but the tool that ends at `last`,
+    // past the bar's end, is at that index or after it, so the menu gets at least one item.
     for (int i = 0; i < count; ++i)
         if (to[static_cast<size_t>(i)] > limit) {
             FOverflowFirst = i;
@@ -172,16 +217,15 @@
         Invalidate();
 }
 
-// Lists what the last PlanOverflow pushed out, in layout order. Spaces, aligned children and tools
-// that are themselves invisible get no menu item.
+// Lists what the last PlanOverflow pushed out, in layout order, without the children that
+// GetsMenuItem turns down.
 std::vector<TControl*> TkwDockBar::OverflowTools() const {
     std::vector<TControl*> tools;
     if (FOverflowFirst < 0 || !FLayout)
         return tools;
     const detail::DockBarLayoutCache& layout = Layout();
     for (int i = FOverflowFirst; i < layout.ListCount(); ++i)
-        if (const detail::LayoutChild* c = layout.ListChild(i);
-            c && c->align == alNone && !c->space && c->visible)
+        if (const detail::LayoutChild* c = layout.ListChild(i); c && GetsMenuItem(*c))
             tools.push_back(c->control);
     return tools;
 }
@@ -195,14 +239,13 @@
     // states and the hidden tools may have changed.
     FOverflowMenu->Clear();
     for (TControl* tool : OverflowTools()) {
-        const std::string& text = tool->Caption().empty() ? tool->Hint() : tool->Caption();
         auto alive = tool->AliveToken();
         // The item can outlive its tool, so it holds the alive token and tests it before touching
         // the pointer; Enabled is asked again because it may have changed since the menu was
         // filled.
-        TMenuItem& item = FOverflowMenu->Add(text, [tool, alive] {
+        TMenuItem& item = FOverflowMenu->Add(MenuText(*tool), [tool, alive] {
             if (*alive && tool->Enabled())
-                tool->OnClick()(tool);
+                UseTool(*tool);
         });
         item.SetEnabled(tool->Enabled());
         if (const auto* button = dynamic_cast<const TSpeedButton*>(tool))
